The lifecycle soak mostly counts steps and compares the totals after teardown. Start, Update, LateUpdate and routine resumes accept any state, so an Update on a disabled component, an Update before Start, two Updates in one frame or a routine that outlives a disable would all go unnoticed. Have the soak check these steps, and OnDestroy, against the documented lifecycle at the moment they run, in both soak tests. Failures during a seed should name that seed, and a seed in which no component updates, late-updates or resumes a routine should fail.

The soak makes random hierarchy changes from inside the lifecycle steps, which is where an engine most easily loses track of state. What it verifies is narrower than what it provokes. Update and LateUpdate only call Act, Start adds to its count and calls Act, and Wander calls Act after every wait. None of these four places looks at the state of the component it runs on.

The comparison after teardown cannot make up for that. It looks at five totals per component: at most one Awake, at most one Start, as many disables as enables, and as many destroys as awakes. Updates and routine resumes are not counted at all, and totals say nothing about order. A step that runs at the wrong moment leaves them balanced.

Take a component that is awake, started, enabled once and disabled once. Its tally is awake 1, start 1, enable 1, disable 1. If the engine wrongly calls Update on it now, the present Update just runs Act, and after a later destroy the totals are still 1 and 1, so the test passes. With a check inside Update that expects enable to equal disable plus one, the same call compares 1 with 2 and fails on the spot.

The second example concerns routines. Suppose Wander begins while enable is 1, and the component is then disabled and enabled again before the wait ends. Component.h says that routines stop when their component is disabled, so this one must never resume. If it did, the component would be enabled again, with enable 2 and disable 1, and a plain test for being active and enabled would pass. So Wander has to remember the enable count it began with: it holds 1, finds 2 on resuming, and fails.

That makes the enable count a useful period number. The scheduler runs a new routine at once up to its first wait, so a local variable initialised before the loop is read at the moment StartRoutine is called. It lives in the coroutine frame, so each routine has its own, even when one component starts several over its life.

For Start, Update and LateUpdate the required state is the same, so one private helper serves all three. It expects one Awake, one Start, an open enable, no OnDestroy yet, and IsActiveAndEnabled to be true. Start can use it too, because it counts itself before checking. The contract supports each point: Start comes before the first Update, the frame updates only active, enabled and started components, and LateUpdate goes to the same kind of component.

Update and LateUpdate also need a guard against repetition. A component that ended up on the update list twice would run twice in a frame with a perfectly valid state. I keep the frame number of the last call in the tally and expect it to be smaller than Time::FrameCount(). A first Update in frame 7 compares 0 with 7 and passes, while a second one in that frame compares 7 with 7 and fails. FrameCount is 1 in the first frame, so a starting value of 0 is safe.

I deliberately leave out two tempting checks. One is that every LateUpdate follows an Update in the same frame. A started component may be re-enabled by another component after the update phase has passed it, and then it rightly gets only LateUpdate. The other is that a routine resumes only after Start. The contract does not tie routines to Start, so Wander checks just the enable state.

OnDestroy gets a check of its own. Destroying means disabling first, so enable and disable must already be equal when it runs, and the component must have been awake. Today the totals would accept an OnDisable that arrives after OnDestroy, because both numbers match in the end. The check belongs before Act, since Act may change this very object and blur what the engine had done by then.

Checks inside steps create a reporting problem. The present messages after teardown stream the seed themselves, but a failure inside Update would not know which seed was running. A SCOPED_TRACE at the top of each seed loop solves this for every expectation made while the seed runs, including those inside the engine's Step call. I prefer it to another static member on Chaos, because it ends with the scope and needs no reset.

Both tests end a seed in the same way: reset the engine, walk the tallies, make a new engine. The two loops have already drifted apart, with the first printing more of the tally for a destroy mismatch and neither printing anything but the seed for Awake and Start. Since I need more there, I move the ending into the fixture as one function. It traces the id and the five compared totals for each component, so no failure gives less information than before. The four comparisons themselves stay exactly as strict.

The order of teardown matters. The last OnDisable and OnDestroy calls still write to the map and draw from the generator, so the function must run while those locals are alive. It takes the map by const reference and is called at the end of the loop body, where the locals are still in scope. It resets the engine first and reads the tallies afterwards.

The new checks are worthless if the steps they sit in never run. A soak that dozed off, or whose routines were all stopped before their first resume, would pass silently. So the shared ending also sums the updates, late updates and resumes of the seed and expects each sum to be above zero. I choose zero as the bound because any higher number would be a guess about the random stream. With hundreds of frames per seed and waits of 1 to 3 frames, each sum should clear it easily.

Nothing here draws an extra random number, so each seed still produces the same sequence of actions as today. All expectations are the non-fatal EXPECT kind, which is also needed in Wander, since a fatal assertion contains a plain return and a coroutine cannot have one. What the tests then pin down is the lifecycle contract at the moment of each step, plus the balance at the end.

@@ -27,6 +27,10 @@
     // gone.
     struct Counts {
         int awake = 0, enable = 0, disable = 0, destroy = 0, start = 0;
+        // How often the frame reached the component: updates, late updates and routine resumes.
+        int update = 0, late = 0, resume = 0;
+        // Frame numbers of the last Update and LateUpdate. Frames count from 1, so 0 means none yet.
+        int64_t updateFrame = 0, lateFrame = 0;
     };
     // These point at locals of the running test and are set anew for each seed. They must be set
     // before any Chaos is added, since Awake already uses them.
@@ -37,10 +41,18 @@
 
     engine::Routine Wander()
     {
+        // A disable stops the routine, so it may only resume within the enable it began in. The
+        // enable count serves as the number of that period: being enabled again is not enough.
+        const int period = Mine().enable;
         for (;;) {
             // Range leaves out its upper bound, so the wait is 1 to 3 frames. The loop has no exit
             // of its own.
             co_await engine::WaitFrames(random->Range(1, 4));
+            Counts& c = Mine();
+            ++c.resume;
+            EXPECT_EQ(c.enable, period) << "routine outlived a disable, id " << InstanceId();
+            EXPECT_EQ(c.enable, c.disable + 1) << "routine resumed while disabled, id " << InstanceId();
+            EXPECT_TRUE(IsActiveAndEnabled()) << "routine resumed while inactive, id " << InstanceId();
             Act();
         }
     }
@@ -67,10 +79,30 @@
     void Start() override
     {
         ++Mine().start;
-        Act();
-    }
-    void Update() override { Act(); }
-    void LateUpdate() override { Act(); }
+        CheckRunning("Start");
+        Act();
+    }
+    void Update() override
+    {
+        Counts& c = Mine();
+        ++c.update;
+        CheckRunning("Update");
+        // At most once a frame: a component listed twice would meet its own frame number here.
+        EXPECT_LT(c.updateFrame, engine::Time::FrameCount()) << "second Update in a frame, id " << InstanceId();
+        c.updateFrame = engine::Time::FrameCount();
+        Act();
+    }
+    void LateUpdate() override
+    {
+        // No Update is required in the same frame: a started component can be enabled again after
+        // the update phase has passed it.
+        Counts& c = Mine();
+        ++c.late;
+        CheckRunning("LateUpdate");
+        EXPECT_LT(c.lateFrame, engine::Time::FrameCount()) << "second LateUpdate in a frame, id " << InstanceId();
+        c.lateFrame = engine::Time::FrameCount();
+        Act();
+    }
     void OnDisable() override
     {
         ++Mine().disable;
@@ -81,10 +113,26 @@
     void OnDestroy() override
     {
         ++Mine().destroy;
+        // Destroying disables first, so no enable may still be open here.
+        EXPECT_EQ(Mine().awake, 1) << "OnDestroy without Awake, id " << InstanceId();
+        EXPECT_EQ(Mine().enable, Mine().disable) << "OnDestroy while enabled, id " << InstanceId();
         Act();
     }
 
 private:
+    // The state that Start, Update and LateUpdate share: awake, started, inside an open enable and
+    // not destroyed. Start counts itself before it calls this. Must come before Act, which can
+    // change this very component.
+    void CheckRunning(const char* step)
+    {
+        const Counts& c = Mine();
+        EXPECT_EQ(c.awake, 1) << step << ", id " << InstanceId();
+        EXPECT_EQ(c.start, 1) << step << ", id " << InstanceId();
+        EXPECT_EQ(c.enable, c.disable + 1) << step << ", id " << InstanceId();
+        EXPECT_EQ(c.destroy, 0) << step << ", id " << InstanceId();
+        EXPECT_TRUE(IsActiveAndEnabled()) << step << ", id " << InstanceId();
+    }
+
     // Indexing creates a zeroed entry on first use, so a component that got no step at all has no
     // entry and is missing from the totals.
     Counts& Mine() { return (*counts)[InstanceId()]; }
@@ -178,13 +226,48 @@
 engine::RandomGenerator* Chaos::random = nullptr;
 bool Chaos::scenes = false;
 
-class LifecycleSoakTest : public EngineFixture {};
+class LifecycleSoakTest : public EngineFixture {
+protected:
+    // Ends one seed: tears the engine down, compares the tallies and makes the engine for the next
+    // seed. Map, pool and generator of the seed must still exist, because the last OnDisable and
+    // OnDestroy calls use them.
+    void FinishSeed(const std::map<uint64_t, Chaos::Counts>& counts)
+    {
+        // Tear everything down, then every step must be balanced.
+        engine.reset();
+        int64_t updates = 0;
+        int64_t lateUpdates = 0;
+        int64_t resumes = 0;
+        // Teardown has closed whatever was still enabled, so enables and disables must match. A
+        // component that never woke must not get OnDestroy either, hence destroy equals awake
+        // rather than 1.
+        for (const auto& [id, c] : counts) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " awake " << c.awake << " start " << c.start
+                                              << " enable " << c.enable << " disable " << c.disable
+                                              << " destroy " << c.destroy);
+            EXPECT_LE(c.awake, 1);
+            EXPECT_LE(c.start, 1);
+            EXPECT_EQ(c.enable, c.disable);
+            EXPECT_EQ(c.destroy, c.awake);
+            updates += c.update;
+            lateUpdates += c.late;
+            resumes += c.resume;
+        }
+        // The checks inside these steps mean nothing in a seed that never reached them.
+        EXPECT_GT(updates, 0);
+        EXPECT_GT(lateUpdates, 0);
+        EXPECT_GT(resumes, 0);
+        engine = std::make_unique<engine::Engine>();
+    }
+};
 
 TEST_F(LifecycleSoakTest, RandomReentrantChangesKeepStepsPaired)
 {
     Chaos::scenes = false;
     size_t total = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
+        // Names the seed in every failure below, also in those from inside a step.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::map<uint64_t, Chaos::Counts> counts;
         std::vector<engine::Ref<engine::GameObject>> pool;
         engine::RandomGenerator random(seed);
@@ -215,18 +298,7 @@
             }
         }
         total += counts.size();
-        // Tear everything down, then every step must be balanced.
-        engine.reset();
-        // Teardown has closed whatever was still enabled, so enables and disables must match. A
-        // component that never woke must not get OnDestroy either, hence destroy equals awake
-        // rather than 1.
-        for (const auto& [id, c] : counts) {
-            EXPECT_LE(c.awake, 1) << "seed " << seed;
-            EXPECT_LE(c.start, 1) << "seed " << seed;
-            EXPECT_EQ(c.enable, c.disable) << "seed " << seed;
-            EXPECT_EQ(c.destroy, c.awake) << "seed " << seed << " id " << id << " awake " << c.awake << " enable " << c.enable << " destroy " << c.destroy;
-        }
-        engine = std::make_unique<engine::Engine>();
+        FinishSeed(counts);
     }
     // Over 30 seeds this asks for more than about 666 counted components per seed, far beyond the
     // 20 each one starts with.
@@ -249,6 +321,7 @@
     });
     engine::log::Capture capture;
     for (uint64_t seed = 100; seed < 115; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::map<uint64_t, Chaos::Counts> counts;
         std::vector<engine::Ref<engine::GameObject>> pool;
         engine::RandomGenerator random(seed);
@@ -279,14 +352,7 @@
                 }
             }
         }
-        engine.reset();
-        for (const auto& [id, c] : counts) {
-            EXPECT_LE(c.awake, 1) << "seed " << seed;
-            EXPECT_LE(c.start, 1) << "seed " << seed;
-            EXPECT_EQ(c.enable, c.disable) << "seed " << seed << " id " << id;
-            EXPECT_EQ(c.destroy, c.awake) << "seed " << seed << " id " << id;
-        }
-        engine = std::make_unique<engine::Engine>();
+        FinishSeed(counts);
     }
     engine::Resources::UnregisterTemplate("Soak/Pair");
     // The flag is static and would otherwise stay set for tests that run later in the same
